The masked brush test and the image copy test each draw once under a polygon clip and once under a rectangle clip, then require equal images. Both spell out the same conversion from rectangle to polygon corners, including the one-pixel adjustment on the right and bottom edges, and each explains it in different words. If one copy drifts, the two clips stop covering the same pixels and the comparison loses its meaning. Keep this conversion in one place, with one explanation, and have both tests rely on it. The clipped area and all checks must stay as they are.

Both drawing lambdas take a `painterPath` flag and start from the same rectangle, `QRect(0, -1, 10, 9)`, under an origin of (1, 2). When the flag is set, they build four corners and call `setclippolygon`; otherwise they call `setcliprect`. The branch, the corner array and the two calls are identical in both lambdas. Only the comment above the corners differs.

The duplicated part is also the delicate part. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, whereas a polygon corner has to lie on the outer edge. That is why both copies add one on those two sides. Each test uses the polygon result as its reference, so its comparison is only fair if the two clips cover the same pixels. Having that rule written twice means that a correction or a change to one copy can miss the other.

I want a small free function, `ClipTo`, that takes the context, the rectangle and a flag saying whether the clip is to be a polygon. It fits beside `WhiteImage`, ahead of the fixture, because it needs nothing from the fixture and both tests can reach it there. Each lambda then makes one call and passes its `painterPath` flag on. The existing comment that a polygon clip leaves the work to the painter stays above that call, since it explains why the test chooses between the two clips at all.

A narrower helper that only returns the corners would leave the branch and both clip calls duplicated in the tests. A shared function that draws the whole picture would go too far the other way: one lambda selects a brush and the other copies images, so it would need parameters for things that have nothing to do with the clip. I also don't want to move the rectangle into a shared constant. The comments that follow in each test reason about where the clip ends, and they are easier to follow with the numbers written in the call.

For `QRect(0, -1, 10, 9)`, `right()` is 9 and `bottom()` is 7. The present code therefore builds the corners (0, -1), (10, -1), (10, 8) and (0, 8). `ClipTo` computes `right` as 10 and `bottom` as 8 and passes the same four corners in the same order. With the flag clear, the rectangle goes to `setcliprect` unchanged, as it does now. Both clip calls work in the context's current coordinates, so with the origin at (1, 2) either clip covers columns 1 to 10 and rows 1 to 9 of the image. The origin is set before the clip in both lambdas, and that order has to remain.

The adjustment matters because `setclippolygon` lets through the pixels whose centres lie inside the polygon. Without the added one, the corners would end at 9 and 7, and the polygon would hold 9 by 8 pixels instead of 10 by 9. The reference would then lack a column and a row that the rectangle clip allows, and the images could differ although the drawing code is correct. The single remaining comment should state this rule, and it should speak of the same pixels in general and not of one particular size, because the rectangle is now a parameter.

The local variable `clip` disappears from both lambdas. The drawing that follows the clip uses its own literal coordinates, so I expect no other use of the name; the compiler would report one at once. The introductory comment already describes the polygon clip as the reference for these two tests. It should also say that one function sets either clip, because that is what makes the comparison fair, and the sentences after it only need to be wrapped again.

No new test is needed, because the two comparisons already exercise both branches of the function. If the polygon branch lost its adjustment, the reference would shrink while the rectangle result stayed the same, so the equality checks should fail wherever the drawing reaches the last clipped column or row. The limits, expected values and drawing calls remain untouched, so both tests check exactly what they check today.

@@ -4,9 +4,10 @@
  * the same thing. One table of drawing calls feeds two tests: the first checks exact pixels, the
  * second repeats the calls on a bottom-up image and expects the same picture with its rows
  * reversed. The tests of masked brushes and image copies take a polygon clip as the reference and
- * require an equal image under a rectangle clip. The fixture sets up the application before each
- * test, since Qt's fonts need one, and images are filled before their pixels are compared because
- * a new QImage holds undefined pixels.
+ * require an equal image under a rectangle clip; one function sets either clip, so both cover the
+ * same pixels. The fixture sets up the application before each test, since Qt's fonts need one,
+ * and images are filled before their pixels are compared because a new QImage holds undefined
+ * pixels.
  */
 #include "forms/DrawContext.h"
 #include "forms/CellFont.h"
@@ -65,6 +66,21 @@
   QImage image(kDrawSide, kDrawSide, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+/// Limits drawing to the rectangle, by a rectangle clip or by a polygon clip
+/// around the same pixels.
+void ClipTo(DrawContext &dc, const QRect &rect, bool asPolygon) {
+  if (!asPolygon) {
+    dc.setcliprect(rect);
+    return;
+  }
+  // QRect::right() and bottom() name the last pixel inside, while a polygon corner lies on the
+  // outer edge. The added one makes both clips cover the same pixels.
+  const int right = rect.right() + 1, bottom = rect.bottom() + 1;
+  const QPoint corners[] = {rect.topLeft(), QPoint(right, rect.top()), QPoint(right, bottom),
+                            QPoint(rect.left(), bottom)};
+  dc.setclippolygon(corners, 4);
 }
 
 class DrawContextTest : public ::testing::Test {
@@ -564,16 +580,7 @@
         DrawContext dc(&image, nullptr, bottomUp);
         dc.setorigin(1, 2);
         // The same clip either way; a polygon one leaves the work to the painter.
-        const QRect clip(0, -1, 10, 9);
-        if (painterPath) {
-          // QRect::right() and bottom() name the last pixel inside, while a polygon corner lies on
-          // the outer edge. The added one makes both clips cover the same 10 x 9 pixels.
-          const QPoint corners[] = {clip.topLeft(), QPoint(clip.right() + 1, clip.top()),
-                                    QPoint(clip.right() + 1, clip.bottom() + 1), QPoint(clip.left(), clip.bottom() + 1)};
-          dc.setclippolygon(corners, 4);
-        } else {
-          dc.setcliprect(clip);
-        }
+        ClipTo(dc, QRect(0, -1, 10, 9), painterPath);
         DrawBrush brush(kBrush);
         dc.selectobject(&brush);
         // With the origin the target covers columns 3 to 13, but the clip ends at column 10. Mask
@@ -620,16 +627,7 @@
         DrawContext dc(&image, nullptr, targetBottomUp);
         dc.setorigin(1, 2);
         // The same clip either way; a polygon one leaves the work to the painter.
-        const QRect clip(0, -1, 10, 9);
-        if (painterPath) {
-          // The corners lie one past the last column and row, so the polygon encloses exactly the
-          // pixels of the rectangle.
-          const QPoint corners[] = {clip.topLeft(), QPoint(clip.right() + 1, clip.top()),
-                                    QPoint(clip.right() + 1, clip.bottom() + 1), QPoint(clip.left(), clip.bottom() + 1)};
-          dc.setclippolygon(corners, 4);
-        } else {
-          dc.setcliprect(clip);
-        }
+        ClipTo(dc, QRect(0, -1, 10, 9), painterPath);
         // Partly off the source and partly outside the clip.
         dc.bitblt(-2, -1, 14, 10, source, 2, 1);
         // Source columns start at -1 and rows end at 10, of which only columns 0 to 3 and rows 6
